When both recordings clip, the comparison weighs only the number of clipped passages. A recording that clips in one long passage therefore reads as "clips in fewer passages" than one with a few brief ones, which sounds like an improvement. Where the total clipped time clearly points the other way, or clearly differs while the counts are equal, the clipping text should say so and give both times.

Once both sides clip, clippingWords looks only at a.clipped.size() and b.clipped.size(), and its comment admits that lengths are ignored. That would be harmless if a passage were a fixed amount of clipping, but it is not. A ClipRange joins runs less than 0.5 s apart, so heavier clipping can fuse several passages into one. The count can then go down while the damage goes up, and the text reports "fewer" at the very moment a listener hears more distortion. Equal counts have the same weakness, because they hide any difference in length.

Suppose A has four passages of 0.5 s each and B has a single passage from 10 s to 40 s. Today the result is "clips in fewer passages (1 against 4)". With the total time considered it becomes "clips in fewer passages (1 against 4) but for longer in all (30.0 s against 2.0 s)". If both sides have two passages, with totals of 1.0 s for A and 1.3 s for B, the text remains "clips in as many passages (2)", since 0.3 s is too little to mention.

I keep the count as the lead and add the time only where the count misleads. Replacing the counts with durations would change the wording of every comparison in which both sides clip, and printing both figures every time would lengthen a sentence meant to be plain. When B has more passages and also more clipped time, the two measures agree and the reader already has the right impression, so that text stays as it is. The totals are simple sums of end minus start: passages are joined across channels, so they should not overlap and no time is counted twice.

The totals need a margin, otherwise rounding noise would produce a clause. I use 0.5 s, the same gap that separates passages. It also guarantees that the two figures, printed with one decimal, always differ, so the text cannot claim "longer" beside two identical numbers. A difference of exactly 0.5 s is mentioned. The cases where only one side clips, or neither does, return before the totals are computed and keep their texts.

The signature of clippingWords is unchanged, so callers compile as before, but they can receive a longer string. The JSON record writes this text directly, and the summary sentence probably carries it through differenceWords; both should show the extra clause, and neither needs a change for it. Tests should pin fewer passages with more time, more passages with less time, and equal counts in both directions. They should also cover a difference just under 0.5 s, and a case where count and time agree, both of which must give the short text.

@@ -30,6 +30,21 @@
   return std::to_string(n) + (n == 1 ? " point" : " points");
 }
 
+// Total length of the clipped passages, in seconds.
+double clippedSeconds(const Side& s) {
+  double sum = 0;
+  for (const track::ClipRange& r : s.clipped) sum += r.end - r.start;
+  return sum;
+}
+
+// How B's clipped time `sb` stands against A's `sa`, both in seconds. Totals less than 0.5 s apart
+// give "", so the two printed figures always differ.
+std::string clippedTime(double sa, double sb) {
+  if (std::fabs(sb - sa) < 0.5) return "";
+  return std::string(sb > sa ? "for longer" : "for less time") + " in all (" + fixed(sb, 1) + " s against " +
+         fixed(sa, 1) + " s)";
+}
+
 }  // namespace
 
 // `found` is the search result and `used` is the offset actually applied. With no offset found and
@@ -58,16 +73,27 @@
   return out;
 }
 
-// Compares only the counts of clipped passages, not their lengths. The checks run in order:
-// neither clips, then B is clean, then A is clean, then the counts are compared.
+// The checks run in order: neither clips, then B is clean, then A is clean, then the counts of
+// clipped passages are compared. Close runs join into one passage, so heavier clipping can make
+// fewer passages; the clipped time is added where the counts alone would mislead.
 std::string clippingWords(const Side& a, const Side& b) {
   const std::size_t na = a.clipped.size(), nb = b.clipped.size();
   if (na == 0 && nb == 0) return "";
   if (nb == 0) return "no longer clips";
   if (na == 0) return "clips in " + passages(nb) + " where A does not";
-  if (nb > na) return "clips in more passages (" + std::to_string(nb) + " against " + std::to_string(na) + ")";
-  if (nb < na) return "clips in fewer passages (" + std::to_string(nb) + " against " + std::to_string(na) + ")";
-  return "clips in as many passages (" + std::to_string(nb) + ")";
+  std::string out;
+  if (nb == na) {
+    out = "clips in as many passages (" + std::to_string(nb) + ")";
+  } else {
+    out = std::string("clips in ") + (nb > na ? "more" : "fewer") + " passages (" + std::to_string(nb) +
+          " against " + std::to_string(na) + ")";
+  }
+  const double sa = clippedSeconds(a), sb = clippedSeconds(b);
+  const std::string time = clippedTime(sa, sb);
+  // More passages and more time, or fewer and less, need no second figure.
+  const bool agree = (nb > na && sb > sa) || (nb < na && sb < sa);
+  if (!time.empty() && !agree) out += " but " + time;
+  return out;
 }
 
 std::string differenceWords(const Side& a, const Side& b, const Differences& d) {
